The firmware upload tests over TCP put every simulated channel at state 0 before they connect. No TCP test therefore starts a load in which some of the selected channels already run and others still need the firmware, although that is an ordinary situation on a multi-channel instrument. Please cover such mixed loads without forcing: the running channels must stay at state 5 and receive no firmware text, and the others must be loaded as usual, wherever the running ones stand in the selection. The existing load test should also confirm that channels 2 and 4 receive nothing.

startTcp puts channels 1 to 16 at state 0 before it connects, and its comment gives the reason: a channel already at state 5 is not loaded again. That suits tests that want a full load, but it means that a test using this helper starts with every channel in the same condition. The rule quoted in the comment works per channel, so it matters most when one call has to treat selected channels differently. A regression that reloads a running channel next to an idle one would interrupt a working channel, and a test starting from uniform states does not notice it.

The existing load test has a smaller gap of the same sort. It expects the results 0, 0, 0, 0, -3, then checks that channels 1 and 3 are at state 5 and that channel 2 is at state 0. The comment below says that two channels are loaded, so channel 4 must not be one of them, yet these lines do not check its state. Its result of 0 does not settle the matter, because the loaded channels 1 and 3 also report 0.

The simplest way to set up a mixed load is to let startTcp take a list of channels that begin at state 5. The list is empty by default, so calls that pass only a config, or nothing, still get state 0 on all sixteen channels. A test could instead change the states itself after startTcp returns, but by then the connection is open, and the library may already hold states it read while connecting. Setting them before connect() means that the instrument presents one consistent picture from the start. A std::vector<int> is enough for the list, and std::count answers the membership question without another header.

State 5 alone cannot show that a channel was left alone, since a channel that is loaded again successfully also ends there. I need evidence of what arrived, and SimChannel keeps the firmware text it receives in textWords. A small helper, textWordCount, reads the size of that vector under the simulator's lock, in the same way as the existing state helper. The two checks complement each other: a complete reload leaves text words behind, while a kernel transfer without the text would probably leave the channel at a state other than 5. I do not check kernelLoaded, because I would first have to confirm when the simulator sets it.

The new test selects channels 1, 2 and 3 without force and runs through four sets of running channels: {1}, {2}, {3} and {1, 3}. The first three put the running channel at the start, in the middle and at the end of the selection, and the last leaves a single channel to load between two running ones. Take {2}. Under the present helper channel 2 starts at state 0 like its neighbours, so a call would load all three and each would hold 1500 text words. With the list, channel 2 starts at 5 and must finish at 5 with 0 text words, while channels 1 and 3 finish at 5 with 1500 each.

Each round also compares the uploaded bytes with kernel_, which shows that passing over a channel does not disturb the kernel upload the others depend on. Each round starts a fresh simulator and ends with Ptx2_Disconnect, so text words from one set cannot leak into the next. SCOPED_TRACE prints the set in use, because otherwise a failure would name a channel but not the combination.

I leave the result entry of a running channel unchecked. The results array is filled with 7, and the channels that are loaded must report 0. Whether a passed-over channel gets a 0 or keeps its old value is a separate matter that I would have to confirm before fixing it in a test. The same goes for a forced load over TCP, so the test passes 0 for force.

In the existing load test I add the state of channel 4 and the text word counts of channels 2 and 4. If channel 4 were loaded by mistake, the state and result checks there would still pass today; with the additions, its state would be 5 instead of 0 and its count would no longer be 0. Only test code changes, and the checks already there stay as they are.

@@ -40,12 +40,16 @@
     gSettleScale = 1;
     Ptx2Test::TearDown();
   }
-  // Puts the channels at state 0, because a channel already at state 5 is not loaded again. The
-  // list of received commands is cleared after connecting, so sequence() shows only what the test
-  // itself caused. A failed ASSERT here leaves this helper but not the calling test.
-  void startTcp(sim::PotentiostatSimConfig cfg = {}) {
+  // Puts the channels at state 0, because a channel already at state 5 is not loaded again; those
+  // named in `running` start at state 5 instead. The list of received commands is cleared after
+  // connecting, so sequence() shows only what the test itself caused. A failed ASSERT here leaves
+  // this helper but not the calling test.
+  void startTcp(sim::PotentiostatSimConfig cfg = {}, const std::vector<int>& running = {}) {
     startSim(cfg);
-    for (int c = 1; c <= 16; ++c) sim_->withChannel(c, [](sim::SimChannel& ch) { ch.state = 0; });
+    for (int c = 1; c <= 16; ++c) {
+      const bool runs = std::count(running.begin(), running.end(), c) > 0;
+      sim_->withChannel(c, [runs](sim::SimChannel& ch) { ch.state = runs ? 5 : 0; });
+    }
     ASSERT_EQ(connect(), 0);
     sim_->clearReceived();
   }
@@ -64,6 +68,13 @@
     uint16_t s = 0;
     sim_->withChannel(channel, [&](sim::SimChannel& c) { s = c.state; });
     return s;
+  }
+  // Words of firmware text the channel received. State 5 alone does not tell a channel left alone
+  // from one that was loaded again.
+  size_t textWordCount(int channel) {
+    size_t n = 0;
+    sim_->withChannel(channel, [&](sim::SimChannel& c) { n = c.textWords.size(); });
+    return n;
   }
   std::vector<uint8_t> kernel_;
 };
@@ -94,6 +105,9 @@
   EXPECT_EQ(state(1), 5);
   EXPECT_EQ(state(3), 5);
   EXPECT_EQ(state(2), 0);
+  EXPECT_EQ(state(4), 0);
+  EXPECT_EQ(textWordCount(2), 0u);
+  EXPECT_EQ(textWordCount(4), 0u);
   // Two channels are loaded but the kernel bytes arrive once, since both take them from the same
   // upload.
   EXPECT_EQ(sim_->uploadedBytes(), kernel_);
@@ -136,6 +150,29 @@
   EXPECT_EQ(state(1), 5);
   EXPECT_NE(state(2), 5);
   EXPECT_NE(state(3), 5);
+}
+
+// A selection may mix channels that already run with channels that still need the firmware. The
+// running ones are passed over wherever they stand, and the others are loaded as usual.
+TEST_F(Ptx2Firmware, TcpLoadPassesOverRunningChannels) {
+  const std::vector<int> cases[] = {{1}, {2}, {3}, {1, 3}};
+  for (const auto& running : cases) {
+    SCOPED_TRACE(::testing::PrintToString(running));
+    startTcp({}, running);
+    const uint8_t sel[3] = {1, 1, 1};
+    int32_t results[3] = {7, 7, 7};
+    EXPECT_EQ(Ptx2_LoadFirmware(sel, results, 3, 0, 0), 0);
+    for (int c = 1; c <= 3; ++c) {
+      const bool runs = std::count(running.begin(), running.end(), c) > 0;
+      EXPECT_EQ(state(c), 5) << c;
+      EXPECT_EQ(textWordCount(c), runs ? 0u : 1500u) << c;
+      if (!runs) {
+        EXPECT_EQ(results[c - 1], 0) << c;
+      }
+    }
+    EXPECT_EQ(sim_->uploadedBytes(), kernel_);
+    EXPECT_EQ(Ptx2_Disconnect(), 0);
+  }
 }
 
 // Faults of the shared upload, unlike those of a single channel, become the return value of the
